A lookup taken from `combat_tables` breaks as soon as another row is added. It then returns null for every table, including tables the new row has nothing to do with, until someone asks for the same kind of lookup again. A test that adds a row midway therefore sees missing tables instead of its data. A lookup taken earlier should keep working and show the added row, and sources already handed out for other tables should stay valid. It is fine for tables to be built on request. Ids outside the combat table list should still give null.

The fault starts in `add`. It pushes the row into `m_rows` and then clears `m_memory`, `m_parsed` and `m_views` completely. The function returned by `memory_lookup` or `tab_lookup` does nothing except search one of those maps, and it answers null when the id is not there. After an `add` the maps are empty, so a lookup that worked a moment ago answers null for every id it is given.

The maps are filled in only one place per kind, namely the body of `memory_lookup` or `tab_lookup`, behind a check that the map is empty. A lookup already in a test's hands never goes through that body again. It recovers only if somebody calls the same member function once more. The comment above `add` describes this, but a caller who holds a plain `table_lookup` has no sign that it has gone dead.

A small example shows it. I take a `combat_tables`, add one row `{{0, "1001"}}` to `TABLE_CARD`, and keep `lookup = tables.memory_lookup()`. At this point `lookup(TABLE_CARD)` gives a source with one row and `lookup(TABLE_BUFF)` gives an empty source. Then I add `{{0, "1"}}` to `TABLE_BUFF`. Under the present code both calls now return null, although the card table did not change at all.

With the new code the same sequence gives a `TABLE_BUFF` source with one row, built at that request. `lookup(TABLE_CARD)` returns the very pointer it returned before, because nothing has touched that source. That second half matters as much as the first: today the clear in `add` also destroys the card source, so a pointer a test obtained earlier is left dangling by a row for a different table.

The two kinds also recover separately, which makes the fault more confusing. If a test holds one lookup of each kind, adds a row and then calls `memory_lookup()` again, the old memory lookup comes back to life because it searches the refilled `m_memory`. The old tab lookup still answers null, since `m_views` stays empty until `tab_lookup()` is called. A comparison of the two readers would then probably look like a parser problem.

The cause is that filling happens when a lookup is requested while invalidation can happen at any time later. So I move the filling into the returned function. It searches its map first, and on a miss it builds the one table it was asked for, stores it and returns it. A lookup then has no dead period, whatever is added between its calls.

The simplest alternative is to keep the complete clear in `add` and have the lookup refill the whole map when it finds it empty. That would cure the nulls, but it would still destroy every source for a row that concerns one table, and it would rebuild all ten tables after each addition. Erasing only the changed id while keeping the emptiness check is worse: the map would usually not be empty, so the changed table would never be rebuilt.

I also consider letting each lookup own a private snapshot of the tables. That would change the meaning, because today a lookup that has been revived shows the rows as they are now, not as they were when it was taken. It would also need shared ownership in place of the `unique_ptr` members, which the header declares. Building on demand keeps the live view and needs no new members.

With building on demand in place, `add` can be precise. It erases the entry for `table_id` from each map and leaves the others alone. Erasing an id that was never built does nothing, so a long chain of `add` calls before the first lookup stays cheap. The one pointer that does die is a source already handed out for the table that received the row, and I say so in the comment, because a test has to ask the lookup for it again.

The order of the erasures deserves care. A `tab_table_source` is built on the `LoadTable` held in `m_parsed`, yet the present code clears `m_parsed` before `m_views`, so for a moment each view refers to a destroyed table. The view's destructor probably never reads it, but there is no reason to depend on that. I erase the view first and the parsed table second.

The list `kTables` used to decide which ids get built, because the loops walked it. Once a table is built on request, the lookup needs an explicit membership test, which becomes `known_table`. Without it, an id outside the list would reach `memory_types` or `tab_text` and their call to `combat_table_schema`, which may have nothing sensible to return. With it, such an id still gives null, even if rows were added for it, as the comment on the list promises.

The code that turns rows into a `memory_table` moves to a helper, `make_memory_table`, so that the returned function stays short. The helper takes a pointer to the rows, and null means that none were added; the result is then an empty table rather than a null source, as now. A row still gets one field per column, cells that are not given stay empty, and cell numbers below zero or past the last column are still ignored. The tab version keeps parsing the output of `tab_text`, so the text handed to the reader does not change.

One visible difference is timing. Calling `memory_lookup()` or `tab_lookup()` no longer builds all the tables; each is built at its first request. Tests that pass a temporary table set straight to `store_scope` should be unaffected as long as `skill_manager::init` uses the lookup only during the call, which it must already do today, because the lookup keeps a pointer to the set. That lifetime rule stays, and so does its comment.

A test should take both kinds of lookup before adding anything, add a row to one table, and check that each lookup then gives a source for that table containing the new row. It should also compare the source pointer of an untouched table before and after the addition and expect the same address. Two more checks are useful: a listed table without rows gives a source that is not null, and an id outside the list gives null even after a row was added under it.

@@ -1,7 +1,8 @@
 /*
  * Builds rule tables for tests, loads them into a template store, and drives battles and server
  * messages by hand. Rows become table sources either directly or as tab text parsed by LoadTable,
- * and store_scope makes the loaded store the global instance. The scope types, event_sink and
+ * and store_scope makes the loaded store the global instance. A lookup builds a table when it is
+ * first asked for and again after rows were added to it. The scope types, event_sink and
  * recording_sender replace a global in the constructor and restore the old one in the destructor,
  * so nested ones of a kind must end in reverse order. For scripted_server, step must come first,
  * because update, freeze and buff_record fill the last item of the pending message, which send
@@ -9,6 +10,7 @@
  */
 #include "tests/combat/support/combat_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include "core/base/game_event_table.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both lookups build one source for each id in this list; an id outside it gives a null pointer,
-// even if rows were added for it.
+// Both lookups serve the ids in this list and build the source of an id when it is asked for. An id
+// outside the list gives a null pointer, even if rows were added for it.
 const int kTables[] = {TABLE_ROUNDCONFIG, TABLE_BUFF,     TABLE_SKILL,    TABLE_SKILLTARGET,  TABLE_CARD,
                        TABLE_SELECT,      TABLE_AITARGET, TABLE_AIDEPLOY, TABLE_TARGETSELECT, TABLE_COUNTCARD};
 
@@ -28,15 +30,36 @@
     return types;
 }
 
+bool known_table(int table_id) {
+    return std::find(std::begin(kTables), std::end(kTables), table_id) != std::end(kTables);
+}
+
+// A null `rows` gives an empty table. Cells that a row leaves out become empty fields, and cells
+// numbered outside the table's columns are ignored.
+std::unique_ptr<memory_table> make_memory_table(int table_id, const std::vector<cells>* rows) {
+    auto t = std::make_unique<memory_table>(memory_types(table_id));
+    if (!rows) return t;
+    int n = combat_table_columns(table_id);
+    for (const cells& row : *rows) {
+        std::vector<std::string> fields(n);
+        for (const auto& [c, text] : row)
+            if (c >= 0 && c < n) fields[c] = text;
+        t->add_row(fields);
+    }
+    return t;
+}
+
 }  // namespace
 
-// A new row makes the built sources stale, so the caches are dropped. A lookup taken before the
-// call then returns null until its kind of lookup is requested again and the cache is refilled.
+// A new row makes the built sources of its own table stale, so only those are dropped. A lookup
+// taken before the call builds the table again on the next request, but a source pointer it gave
+// out earlier for this table is no longer valid. Pointers to the other tables' sources stay good.
 combat_tables& combat_tables::add(int table_id, const cells& row) {
     m_rows[table_id].push_back(row);
-    m_memory.clear();
-    m_parsed.clear();
-    m_views.clear();
+    m_memory.erase(table_id);
+    // The view refers to the parsed table, so it has to go first.
+    m_views.erase(table_id);
+    m_parsed.erase(table_id);
     return *this;
 }
 
@@ -65,45 +88,36 @@
 }
 
 table_lookup combat_tables::memory_lookup() const {
-    if (m_memory.empty()) {
-        for (int id : kTables) {
-            auto t = std::make_unique<memory_table>(memory_types(id));
-            int n = combat_table_columns(id);
-            auto it = m_rows.find(id);
-            if (it != m_rows.end()) {
-                for (const cells& row : it->second) {
-                    std::vector<std::string> fields(n);
-                    for (const auto& [c, text] : row)
-                        if (c >= 0 && c < n) fields[c] = text;
-                    t->add_row(fields);
-                }
-            }
-            m_memory[id] = std::move(t);
-        }
-    }
     // The lookup keeps a pointer to this object, so it must not be used after the table set is
     // destroyed.
     return [this](int id) -> const table_source* {
         auto it = m_memory.find(id);
-        return it == m_memory.end() ? nullptr : it->second.get();
+        if (it != m_memory.end()) return it->second.get();
+        if (!known_table(id)) return nullptr;
+        auto rows = m_rows.find(id);
+        auto t = make_memory_table(id, rows == m_rows.end() ? nullptr : &rows->second);
+        const table_source* source = t.get();
+        m_memory[id] = std::move(t);
+        return source;
     };
 }
 
 table_lookup combat_tables::tab_lookup() const {
-    if (m_views.empty()) {
-        for (int id : kTables) {
-            std::string text = tab_text(id);
-            auto t = std::make_unique<LoadTable>();
-            t->ReadFileFromText("combat fixture", text.data(), text.size());
-            // The view is built on the heap object, and moving the unique_ptr into m_parsed
-            // afterwards doesn't move that object, so the view's table stays in place.
-            m_views[id] = std::make_unique<tab_table_source>(*t);
-            m_parsed[id] = std::move(t);
-        }
-    }
+    // As with the memory lookup, the table set has to outlive the returned function.
     return [this](int id) -> const table_source* {
         auto it = m_views.find(id);
-        return it == m_views.end() ? nullptr : it->second.get();
+        if (it != m_views.end()) return it->second.get();
+        if (!known_table(id)) return nullptr;
+        std::string text = tab_text(id);
+        auto t = std::make_unique<LoadTable>();
+        t->ReadFileFromText("combat fixture", text.data(), text.size());
+        // The view is built on the heap object, and moving the unique_ptr into m_parsed
+        // afterwards doesn't move that object, so the view's table stays in place.
+        auto view = std::make_unique<tab_table_source>(*t);
+        const table_source* source = view.get();
+        m_parsed[id] = std::move(t);
+        m_views[id] = std::move(view);
+        return source;
     };
 }
 
